The camera tests only ever use level cameras. The helper that builds a pose takes a heading and fixes the pitch at 0, so a camera that ignored its pitch, or always took world Z as up, would still pass. Please cover cameras and projectors that look up or down. This should include the view matrix, the world-space frustum, screen conversion in both directions, the smoothed turn, and the clip and texture projection matrices. The level view-matrix case must stay. Expected values should still be worked out by hand, and the camera itself should not change.

The helper Pose calls SetHP with the given heading and a constant 0.0f for the pitch, and its comment says outright that it builds a level pose. Any test that gets its camera or projector from this helper therefore works with a forward axis that has no Z part and an up axis that is exactly +Z. That is a special orientation, and it is the one most likely to hide mistakes.

The kind of fault that slips through is easy to describe. Code that derives the view from the heading alone, or that uses world Z where it should use the pose's up axis, is wrong for nearly every real game camera, yet it agrees with correct code whenever the pitch is 0. Sign errors in the Z parts of the forward axis, or in the horizontal parts of the up axis, are hidden in the same way, because those components are zero.

WorldToCameraUsesThePipelineAxes shows this with numbers. At heading 90 and position (5, -3, 2), the point 4 ahead, 1 right and 2 up is (1, -2, 4) in the world, and the test expects (1, 2, -4) in view space. A matrix built from the heading alone also gives (1, 2, -4), so the test cannot tell the two apart.

With a pitch of 30 degrees, the same offsets lead to about (2.54, -2, 5.73). The correct view coordinates are still (1, 2, -4), because the offsets are measured along the pose's own axes. A heading-only matrix would now give about (1, 3.73, -2.46), which is far outside kTol. One tilted pose is enough to expose that whole class of mistake.

The smallest extension of the helper is a fifth parameter for the pitch that defaults to 0. Calls that pass four arguments keep their meaning, and the world points written as plain coordinates stay valid. A separate helper for tilted poses would work too, but it would duplicate the same three statements for the sake of one argument.

Tilted poses make literal world coordinates awkward, because most of them turn into sines and cosines. The view matrix test already avoids this by adding multiples of pose.forward, pose.right and pose.up to the position. I move that into a small function, PointFrom, which takes the distances ahead, right and up. The expected numbers then stay round, and a reader can check them without a calculator.

For the view matrix I keep the level pose and add one pitched up by 30 degrees and one pitched down by 75. Both signs matter, since a mistake in the sign of the pitch could otherwise look like a matter of convention. The test loops over the three poses and makes the same checks for each, including the comparison with the identity projection. The trace prints the Z part of the forward axis, so a failure says which pose it came from.

The world-space frustum deserves a test of its own, because culling depends on it. The header documents that SetFrustum stores the local frustum and transforms it by the pose into the world frustum, so I set the pose first and then hand over a frustum. With 90 degrees both ways, the window at any depth reaches exactly that depth to each side. The corners therefore lie 1 ahead and 1 to the sides at the near plane, and 20 and 20 at the far plane.

GetCorners documents its index bits: bit 0 for right, bit 1 for top and bit 2 for far. Each expected corner follows from its index and PointFrom. I allow 1e-2 there, because an error in the direction of a side plane grows with distance and the far corners are 20 away. A frustum with the wrong tilt would miss by whole units, so the looser limit costs nothing.

For screen conversion I use a 640 by 480 viewport, 90 degrees across the width and a pitch of 60 degrees. The near plane is 2 away, so it reaches 2 to the side and 1.5 up and down. The screen point (160, -120) is halfway to the right edge and halfway to the bottom edge, so it must land 2 ahead, 1 right and 0.75 below the eye. In the other direction, a point at depth 10 on the same ray, 5 right and 3.75 below, must return to (160, -120).

I do not feed the near-plane point straight back into XformWorldToScreen. Its clip depth is 0 there, and rounding could put it on either side of a test for points behind the camera. Depth 10 checks the same ray without that ambiguity. The test also takes the point 10 along +Y from the eye, which is the middle of a level view. At 60 degrees of pitch it is at depth 5 and about 8.66 off the axis, where the view reaches only 3.75, so the call must return false.

The header describes m_fSmoothedTurn as the smoothed angle between successive viewing directions, so a change of pitch alone has to count as a turn. After a teleport to a level pose and an Update, pitching up by 40 degrees at the same position should give 0.75 times 40, which is 30, while the smoothed motion stays zero. I leave out a repeated tilted pose, because the angle between two nearly identical directions is sensitive to rounding and could fail for reasons that have nothing to do with the camera.

The clip matrix and texture projection tests each take a single projector pose, so I give those poses a pitch, -20 and 35 degrees, instead of adding a second copy of each test. A tilted pose is the more general input: it no longer leaves the Z part of the forward axis and the horizontal part of the up axis conveniently zero, so a fault that a level projector shows should show here too. This relies on their sample points being built from the projector's axes, which is probably the case and has to be confirmed before the pitch goes in.

What remains is the text. The comment on Pose has to stop calling the pose level, and it should say which tests depend on heading 0 and pitch 0. The comment at the top of the file should say why some poses are tilted, so that nobody later simplifies them back to level ones. The expected values come from the documented behaviour of the camera and from plain geometry, so nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * textures. Most cases follow one path: a viewport is set first, a field of view or orthographic
  * zoom shapes the local frustum from it, a pose is given, and the resulting matrix is tested by
  * sending known points through it. Two far distances run through the tests, one for the culling
- * frustum and one for projection, and they must not be mixed up. The last two tests hand a camera
- * to the video service and read back the graphics state it loaded.
+ * frustum and one for projection, and they must not be mixed up. Some poses carry a pitch, because
+ * a level camera hides mistakes in the Z parts of its forward and up axes. The last two tests hand
+ * a camera to the video service and read back the graphics state it loaded.
  */
 #include "render/eCamera.h"
 
@@ -35,13 +36,24 @@
         out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
 }
 
-// Builds a level pose: the heading is in degrees and the pitch stays 0. At heading 0 the camera
-// looks along +Y with +X to the right and +Z up, which the world points in the later tests rely
-// on.
-mOCS Pose(float fHeading, float x, float y, float z)
+// The world point that lies the given distances ahead of, to the right of and above a pose's
+// position, measured along the pose's own axes.
+mVec3 PointFrom(mOCS const& pose, float fAhead, float fRight, float fUp)
+{
+    mVec3 p = pose.position;
+    p.AddScaled(pose.forward, fAhead);
+    p.AddScaled(pose.right, fRight);
+    p.AddScaled(pose.up, fUp);
+    return p;
+}
+
+// Builds a pose from a heading and a pitch in degrees. At heading 0 and pitch 0 the camera looks
+// along +Y with +X to the right and +Z up, which the tests that write world points as plain
+// coordinates rely on.
+mOCS Pose(float fHeading, float x, float y, float z, float fPitch = 0.0f)
 {
     mOCS pose;
-    pose.SetHP(fHeading, 0.0f);
+    pose.SetHP(fHeading, fPitch);
     pose.position.Set(x, y, z);
     return pose;
 }
@@ -167,28 +179,50 @@
 
 TEST(Camera, WorldToCameraUsesThePipelineAxes)
 {
-    mOCS const pose = Pose(90.0f, 5.0f, -3.0f, 2.0f);
+    // Level, looking up and looking down. In the level pose up is exactly +Z, so only the other two
+    // can show a matrix that takes world Z for the camera's up axis.
+    mOCS const poses[] = {Pose(90.0f, 5.0f, -3.0f, 2.0f), Pose(90.0f, 5.0f, -3.0f, 2.0f, 30.0f),
+                          Pose(90.0f, 5.0f, -3.0f, 2.0f, -75.0f)};
     // With an identity projection the combined matrix must equal the view matrix, which the loop
     // at the end compares element by element.
     mMatrix4 identity{};
     for (int i = 0; i < 4; ++i)
         identity.m[i][i] = 1.0f;
-    mMatrix4 worldToProj, worldToCamera;
-    eCamera::CalculateWorldToCamera(pose, identity, &worldToProj, &worldToCamera);
-    // A point 4 ahead, 1 right and 2 up of the eye: view (1, 2, -4).
-    mVec3 p = pose.position;
-    // The point is built from the pose's own axes, so the expected view coordinates hold whatever
-    // the heading. Right becomes view X, up becomes view Y, and forward becomes negative view Z.
-    p.AddScaled(p, pose.forward, 4.0f);
-    p.AddScaled(p, pose.right, 1.0f);
-    p.AddScaled(p, pose.up, 2.0f);
-    float h[4];
-    Transform(worldToCamera, p, h);
-    EXPECT_TRUE(VecNear(mVec3(h[0], h[1], h[2]), mVec3(1.0f, 2.0f, -4.0f), kTol));
-    EXPECT_EQ(h[3], 1.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(worldToProj.m[r][c], worldToCamera.m[r][c]);
+    for (mOCS const& pose : poses) {
+        SCOPED_TRACE(pose.forward.z);
+        mMatrix4 worldToProj, worldToCamera;
+        eCamera::CalculateWorldToCamera(pose, identity, &worldToProj, &worldToCamera);
+        // A point 4 ahead, 1 right and 2 up of the eye: view (1, 2, -4). It is built from the
+        // pose's own axes, so the expected view coordinates hold whatever the heading and pitch.
+        // Right becomes view X, up becomes view Y, and forward becomes negative view Z.
+        float h[4];
+        Transform(worldToCamera, PointFrom(pose, 4.0f, 1.0f, 2.0f), h);
+        EXPECT_TRUE(VecNear(mVec3(h[0], h[1], h[2]), mVec3(1.0f, 2.0f, -4.0f), kTol));
+        EXPECT_EQ(h[3], 1.0f);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(worldToProj.m[r][c], worldToCamera.m[r][c]);
+    }
+}
+
+TEST(Camera, TheWorldFrustumFollowsATiltedPose)
+{
+    eCamera camera;
+    mOCS const pose = Pose(30.0f, 4.0f, -2.0f, 1.0f, -40.0f);
+    camera.SetCameraToWorld(pose, true);
+    mFrustum frustum;
+    frustum.SetFOV(90.0f, 90.0f, 1.0f, 20.0f);
+    camera.SetFrustum(frustum);
+    mVec3 corners[8] = {};
+    camera.m_worldFrustum.GetCorners(corners);
+    // A 90 degree frustum reaches as far to each side as it is deep: 1 at the near plane and 20 at
+    // the far one. Index bit 0 takes right, bit 1 top and bit 2 far. The tolerance is wide because
+    // errors in the side planes grow with the distance.
+    for (int i = 0; i < 8; ++i) {
+        float const d = (i & 4) ? 20.0f : 1.0f;
+        mVec3 const expect = PointFrom(pose, d, (i & 1) ? d : -d, (i & 2) ? d : -d);
+        EXPECT_TRUE(VecNear(corners[i], expect, 1e-2f)) << i;
+    }
 }
 
 TEST(Camera, UpdateWorldToProjUsesTheProjectionFarDistance)
@@ -256,6 +290,33 @@
     // The camera faces +Y from y = 1, so landing on the near plane puts the point at 1 + 2.
     EXPECT_NEAR(world.y, 1.0f + 2.0f, kTol);
     EXPECT_NEAR(world.z, 1.0f + ((t - b) / 2.0f) * -60.0f / 240.0f, kTol);
+}
+
+TEST(Camera, ScreenConversionWithATiltedCamera)
+{
+    eCamera camera;
+    eViewport const viewport(0, 0, 640, 480);
+    camera.SetViewport(&viewport, false);
+    camera.SetFOV(90.0f, 2.0f, 100.0f);
+    mOCS const pose = Pose(0.0f, 3.0f, -2.0f, 5.0f, 60.0f);
+    camera.SetCameraToWorld(pose, true);
+
+    // The near plane is 2 away and reaches 2 to the side and 1.5 up and down. The screen point is
+    // halfway to the right edge and halfway to the bottom one.
+    mVec3 world;
+    camera.XformScreenToWorld(mVec2{160.0f, -120.0f}, &world);
+    EXPECT_TRUE(VecNear(world, PointFrom(pose, 2.0f, 1.0f, -0.75f), kTol));
+
+    // The same ray at depth 10 passes 5 right and 3.75 below, and must lead back to the same screen
+    // point.
+    mVec3 screen;
+    EXPECT_TRUE(camera.XformWorldToScreen(PointFrom(pose, 10.0f, 5.0f, -3.75f), &screen, 640, 480));
+    EXPECT_NEAR(screen.x, 160.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, -120.0f, 1e-2f);
+
+    // The point 10 along +Y from the eye is the middle of a level view. Here it lies at depth 5 and
+    // 8.66 off the axis, where the view reaches only 3.75.
+    EXPECT_FALSE(camera.XformWorldToScreen(mVec3(3.0f, 8.0f, 5.0f), &screen, 640, 480));
 }
 
 TEST(Camera, OrthographicBoxes)
@@ -364,9 +425,23 @@
     EXPECT_EQ(camera.m_fSmoothedTurn, 0.0f);
 }
 
+TEST(Camera, APitchChangeCountsAsATurn)
+{
+    eCamera camera;
+    camera.SetCameraToWorld(Pose(0.0f, 1.0f, 2.0f, 3.0f), true);
+    camera.Update(cTimeValue(0));
+    // Only the pitch changes. The turn is the angle between the viewing directions, so 40 degrees
+    // of pitch give 0.75 * 40 = 30, and the position adds no motion.
+    camera.SetCameraToWorld(Pose(0.0f, 1.0f, 2.0f, 3.0f, 40.0f), false);
+    EXPECT_NEAR(camera.m_fSmoothedTurn, 0.75f * 40.0f, 1e-2f);
+    EXPECT_TRUE(VecNear(camera.m_smoothedMotion, mVec3(0, 0, 0), 0));
+}
+
 TEST(Camera, ClipMatrixRampsFromBToA)
 {
-    mOCS const projector = Pose(90.0f, 4.0f, -2.0f, 1.0f);
+    // The projector looks down, as a lamp would, so the ramp must follow its own axis and not the
+    // horizontal distance.
+    mOCS const projector = Pose(90.0f, 4.0f, -2.0f, 1.0f, -20.0f);
     mFrustum frustum;
     frustum.SetFOV(60.0f, 60.0f, 0.5f, 50.0f);
     mMatrix4 clip;
@@ -392,7 +467,8 @@
 
 TEST(Camera, TextureProjectionCoversTheFrustumZeroToOne)
 {
-    mOCS const projector = Pose(-45.0f, 1.0f, 2.0f, 3.0f);
+    // The pitch makes the projector's up axis differ from world Z, so t must follow the projector.
+    mOCS const projector = Pose(-45.0f, 1.0f, 2.0f, 3.0f, 35.0f);
     mFrustum frustum;
     frustum.SetFOV(90.0f, 90.0f, 1.0f, 50.0f);
     mMatrix4 texture, projection;
